The check that decides whether a file name belongs to a leftover temporary spreads one rule, a number on each side of an underscore, over several position tests and an index loop. State that rule directly, so that code guarding a deletion is easy to verify. The same names must be accepted and refused as today.

The part of is_temporary_name after the last mark has to be a number, an underscore and another number. The present code never says that in one place. It rejects a missing separator, a separator at index 0 and a separator at the end, then walks over tail and exempts the separator's index from the digit test. A reader has to combine those conditions to see that both numbers are non-empty and purely decimal. That matters because the answer helps remove_leftover_temporaries decide what to delete, and startup calls that function on data folders.

I want one small predicate for "this text is a number", applied to each side of the first underscore. Emptiness and digits then belong to the same question, and the index arithmetic goes away. A std::regex could express the whole name, but it is heavy for such a short format. std::isdigit would bring in the locale and the signed char pitfall, whereas the present comparison accepts just '0' to '9', so I keep to that explicit set. Since the predicate takes a std::string_view, tail can be a view into name as well, which is safe because name outlives it.

For .a.tmp812_2, tail is "812_2" and separator is 3. Today the loop finds digits everywhere else and returns true; afterwards "812" and "2" are both numbers, so the result is again true. For .a.tmp812_, separator + 1 equals tail.size(), which is refused today. Afterwards substr(4) on the four-character tail is valid and empty, and an empty text is no number. For .a.tmp812_2_1, the loop stops at the second underscore, while the new form sees "2_1" and refuses it too.

The npos test has to come first, so that neither substr call runs without a separator. Tests should place these names, along with .a.tmp_2 and .a.tmp812, in a folder, run remove_leftover_temporaries and check that .a.tmp812_2 alone disappears.

@@ -43,6 +43,12 @@
     return target.parent_path() / name.str();
 }
 
+// One or more decimal digits and nothing else, so an empty text is no number. Only ASCII digits
+// count, whatever the locale.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // ".<name>.tmp<pid>_<counter>", as temporary_name makes them.
 bool is_temporary_name(const std::string& name) {
     if (name.size() < 2 || name[0] != '.')
@@ -52,16 +58,12 @@
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark < 2)
         return false;
-    const std::string tail = name.substr(mark + kTemporaryMark.size());
+    const std::string_view tail = std::string_view(name).substr(mark + kTemporaryMark.size());
     const size_t separator = tail.find('_');
-    // Both numbers must be present: .a.tmp812_ and .a.tmp_2 are refused.
-    if (separator == std::string::npos || separator == 0 || separator + 1 == tail.size())
-        return false;
-    // A second underscore fails here, since only the first is exempt from the digit test.
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (i != separator && (tail[i] < '0' || tail[i] > '9'))
-            return false;
-    return true;
+    // Both numbers must be present: .a.tmp812_ and .a.tmp_2 are refused. A second underscore
+    // falls into the counter's part and fails there, since it is no digit.
+    return separator != std::string_view::npos && is_number(tail.substr(0, separator)) &&
+           is_number(tail.substr(separator + 1));
 }
 
 }  // namespace
